The frame result tests miss mistakes at the edges of what they check. When a frame is too short, they look at a single result slot, so a partly written result passes. No test shows that the shortest frame holding the needed words is accepted. The dark window of the background test is uniform, so a window that is too narrow gives the same table. The tests should fail when a refused call writes any slot, when a filling call writes a slot outside its own, when a just-long-enough frame is refused, or when an end of the window is skipped.

The weak point is in the test logic, not in the library. FillAuxiliarySlots and FillFlickerSlots promise to return false and leave the slots untouched when the frame does not hold the needed words. Each refusal check looks at one slot of 64: kAuxiliary1 for the auxiliary readings, kFlickerPercent for the flicker samples. A routine that fills another slot before it notices the missing word satisfies both checks, although it breaks its contract.

The auxiliary case shows this with numbers. With c = 64 the readings occupy words 512 to 515, and the refused call passes 8 * c + 3 = 515 words, so three of the four are present. Suppose a faulty version stores kAuxiliary2 from the words it has and then returns false. Under the present lines the return value is right and kAuxiliary1 is still -9999, so the test passes. If all 64 slots are compared with the preset, the same fault fails at slot 38.

The accepting side has a similar hole. A check such as words <= 8 * c + 4 instead of words < 8 * c + 4 refuses a frame of 516 words that holds everything needed. The present auxiliary lines try only kFrameWords, which is 1040, and 515, so both versions behave alike. Passing exactly 516 words separates them. I compare the whole vector with the one from the full frame, because the same words and the same offset must give the same values. For flicker the equivalent length is pixelEnd + 522, since the gain code sits in word pixelEnd + 521. For FrameIntegrationTime with pixelEnd 500 it is 502 words, which must return 1234 just as 600 words do.

To check the slots I add a small helper, ExpectPresetExcept, which takes the result and the slots that may be filled. It serves both directions: a refused call passes an empty list, and a successful call passes the slots it owns. This also strengthens the existing checks that a successful call leaves a neighbouring slot alone, which today look at one foreign slot each. I could simply add more single-slot lines, but that would repeat the present habit of naming slots and hoping that the right ones were named. The helper prints the slot number, so a failure points to the slot that was written. It needs std::find and std::initializer_list, hence the two standard headers.

The background test has a different flaw. Its window, words 10 to 19, is filled entirely with 100, so the mean is 100 whichever of those words are averaged. The surrounding words are 300, so a window that is too wide is caught: including word 20 gives 1300 / 11, about 118.2, and table[0] becomes 181 instead of 200. A window that is too narrow is not caught. Skipping word 10 leaves the mean at 100 and table[0] at 200, exactly as expected.

I therefore give the window uneven values with the same total: 150 in word 10, 80 in word 15 and 70 in word 19. The sum is still 1000 and the mean exactly 100, so every existing expectation stays as it is. Skipping word 10 now gives 850 / 9, about 94.4, and table[0] becomes 205. Skipping word 19 gives 930 / 9, about 103.3, and table[0] becomes 196. Skipping both gives 780 / 8 = 97.5 and 202. If the two ends were 150 and 50 they would cancel, and the last of these mistakes would go unnoticed, which is why the third value is there.

The uneven window also makes table[15] more useful. At present it is 100 less 100, which is 0 without any floor. With 80 in that word the difference is -20, so the expected 0 depends on the floor. I add expectations for the entries at the window edges: 200 at index 9, 50 at index 10, 0 at index 19 and 200 at index 20. I also set word 500, the first one past the pixels, to 65000 alongside word 501, so a last entry taken one word too far is far from 200.

I leave two things open on purpose. The contract of FillFlickerSlots speaks only of the slots when it returns false, so I do not assert what happens to gain in that case. I also keep the window mean a whole number. A fractional mean would test the truncation to counts, which is a separate question from which words belong to the window.

Nothing outside the tests needs to change. The expected values follow from the documented word positions and from the arithmetic above, so the library should satisfy them as it stands. What has to be pinned down is the pair of lengths on either side of each slot-filling limit, the full set of slots after each of those calls, and a window in which both end words influence the mean.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "meterlink/acquisition_plan.h"
@@ -12,6 +14,14 @@
 
 namespace meterlink {
 namespace {
+
+// Every slot other than the filled ones still holds the preset.
+void ExpectPresetExcept(const std::vector<float>& result, std::initializer_list<int> filled) {
+  for (int i = 0; i < static_cast<int>(result.size()); ++i) {
+    if (std::find(filled.begin(), filled.end(), i) != filled.end()) continue;
+    EXPECT_EQ(result[static_cast<std::size_t>(i)], -9999.0f) << "slot " << i;
+  }
+}
 
 TEST(FrameResultsTest, AuxiliaryReadingsFromTheLastChunk) {
   std::vector<std::uint16_t> frame(kFrameWords, 0);
@@ -24,11 +34,17 @@
   ASSERT_TRUE(FillAuxiliarySlots(frame.data(), kFrameWords, c, 1.5f, result.data()));
   EXPECT_FLOAT_EQ(result[slot::kAuxiliary1], 1.5f + 23.456f);
   EXPECT_FLOAT_EQ(result[slot::kAuxiliary2], 1.5f + (65536.0f + 0x5678) / 1000.0f);
-  EXPECT_EQ(result[slot::kFlickerPercent], -9999.0f);
+  ExpectPresetExcept(result, {slot::kAuxiliary1, slot::kAuxiliary2});
 
+  // A frame that ends with word 8c + 3 is just long enough.
+  std::vector<float> shortest(64, -9999.0f);
+  ASSERT_TRUE(FillAuxiliarySlots(frame.data(), 8 * c + 4, c, 1.5f, shortest.data()));
+  EXPECT_EQ(shortest, result);
+
+  // One word less fills neither reading.
   std::vector<float> untouched(64, -9999.0f);
   EXPECT_FALSE(FillAuxiliarySlots(frame.data(), 8 * c + 3, c, 0.0f, untouched.data()));
-  EXPECT_EQ(untouched[slot::kAuxiliary1], -9999.0f);
+  ExpectPresetExcept(untouched, {});
 }
 
 TEST(FrameResultsTest, FlickerFromTheWordsAfterThePixels) {
@@ -46,18 +62,29 @@
   EXPECT_FLOAT_EQ(result[slot::kFlickerPercent], 100.0f);
   EXPECT_FLOAT_EQ(result[slot::kFlickerIndex], 0.5f);
   EXPECT_FLOAT_EQ(result[slot::kFlickerFrequency], 32.0f / 0.512f);
-  EXPECT_EQ(result[slot::kAuxiliary1], -9999.0f);
+  ExpectPresetExcept(result,
+                     {slot::kFlickerPercent, slot::kFlickerIndex, slot::kFlickerFrequency});
 
+  // A frame that ends with the gain code is just long enough.
+  std::vector<float> shortest(64, -9999.0f);
+  int shortestGain = 0;
+  ASSERT_TRUE(FillFlickerSlots(frame.data(), pixelEnd + 522, pixelEnd, 100.9f, shortest.data(),
+                               &shortestGain));
+  EXPECT_EQ(shortestGain, 2);
+  EXPECT_EQ(shortest, result);
+
+  // Without the gain code no slot is filled.
   std::vector<float> untouched(64, -9999.0f);
   EXPECT_FALSE(
       FillFlickerSlots(frame.data(), pixelEnd + 521, pixelEnd, 0.0f, untouched.data(), &gain));
-  EXPECT_EQ(untouched[slot::kFlickerPercent], -9999.0f);
+  ExpectPresetExcept(untouched, {});
 }
 
 TEST(FrameResultsTest, IntegrationTimeWordAndIntegerParts) {
   std::vector<std::uint16_t> frame(600, 0);
   frame[501] = 1234;
   EXPECT_EQ(FrameIntegrationTime(frame.data(), 600, 500), 1234);
+  EXPECT_EQ(FrameIntegrationTime(frame.data(), 502, 500), 1234);
   EXPECT_EQ(FrameIntegrationTime(frame.data(), 501, 500), 0);
   EXPECT_EQ(TruncateToInt(4.9f), 4);
   EXPECT_EQ(TruncateToInt(-4.9f), -4);
@@ -68,11 +95,20 @@
 TEST(FrameResultsTest, BackgroundTableLessTheWindowMean) {
   std::vector<std::uint16_t> frame(512, 300);
   for (int j = 10; j < 20; ++j) frame[static_cast<std::size_t>(j)] = 100;
+  // Uneven, with the mean still 100: leaving out either end word, or both, moves the mean.
+  frame[10] = 150;
+  frame[15] = 80;
+  frame[19] = 70;
   frame[100] = 50;     // below the window mean
-  frame[501] = 65000;  // beyond the 500 pixels: not part of the table
+  frame[500] = 65000;  // beyond the 500 pixels: not part of the table
+  frame[501] = 65000;
   std::array<std::uint16_t, kPixelCount> table{};
   BackgroundTableFromFrame(frame.data(), 512, 10, 20, table);
   EXPECT_EQ(table[0], 200);
+  EXPECT_EQ(table[9], 200);
+  EXPECT_EQ(table[10], 50);
+  EXPECT_EQ(table[19], 0);
+  EXPECT_EQ(table[20], 200);
   EXPECT_EQ(table[15], 0);
   EXPECT_EQ(table[100], 0);
   EXPECT_EQ(table[499], 200);
